When a second platform is set up in the same process, the user's own GIO settings are not recovered correctly. If the user chose a resolver with `GIO_USE_PROXY_RESOLVER`, the second `EngineProxies` records it as unset, so programs started through it lose that choice. If the two set-ups use different module folders, the first folder is also taken for one of the user's and stays in `GIO_EXTRA_MODULES`. As long as the environment is still as the earlier set-up left it, a later set-up should recover the user's original values of both variables and build its own module list from them.

The `EngineProxies` constructor does two jobs. It works out the user's own values of `GIO_EXTRA_MODULES` and `GIO_USE_PROXY_RESOLVER` and keeps them in `userValues_`, and then, if the module file exists, it overwrites both variables with the program's values. `gtk_workspace.cpp` later calls `proxies_.restoreForOtherPrograms(context)`, which gives a program started through that context the values kept in `userValues_`. If those values are wrong, other programs on the user's desktop start with the wrong GIO configuration.

The present comment says that a second set-up in the same process finds the first one's values and takes them apart again. That can work for the module list, because the program's folder is put in front of the user's folders and can be filtered out. It cannot work for the resolver. `setenv` replaces that value completely, so the name the user chose is no longer in the environment. The second constructor reads `gio::kLoopbackDirectResolver`, recognises it and resets `userResolver`, which is indistinguishable from a user who never set the variable.

Suppose the user has `GIO_USE_PROXY_RESOLVER=gnome` and `GIO_EXTRA_MODULES=/home/user/modules`, and the module folder is `/opt/app/modules`. The first set-up keeps both values correctly, and then the environment holds `/opt/app/modules:/home/user/modules` and the program's resolver name. Under the present lines, the second set-up recovers `/home/user/modules` but keeps `std::nullopt` for the resolver, so the variable is removed for programs it starts. Under the new lines it keeps `/home/user/modules` and `gnome`, exactly as the first one did.

The module list has a weakness of its own, because the filter drops only entries equal to the current `moduleFolder`. If the first set-up uses `/opt/app/a` and the second uses `/opt/app/b`, the second one takes `/opt/app/a:/home/user/modules` for the user's value and exports `/opt/app/b:/opt/app/a:/home/user/modules`. Programs started through it are then pointed at a folder of ours, which the header says must not happen. With the new lines the user's value is `/home/user/modules` and the exported list is `/opt/app/b:/home/user/modules`.

Since the environment cannot give back what was overwritten, the process has to remember it. I keep one file-local record, `lastSetUp`, with the values the last set-up put in place and the user's values it replaced. I could store the user's values in an extra environment variable instead, but every child process would inherit it, and it would have to be cleaned up for other programs as well. A new member of the class would not help either, because the second object knows nothing of the first, and it would mean changing the header.

The record must not be trusted blindly. Something may change the environment between two set-ups, and a value captured once at the first set-up would then be stale. So `usersOwn` returns the recorded values only if both variables still equal what the last set-up put there. I compare them as a pair because the resolver name is a constant: finding it alone does not show that the rest of the environment is still ours. If either variable differs, the function falls back to what the constructor does today, which is to drop our folder from the list and treat our resolver name as no choice of the user's. That fallback also still serves a process that inherited our values from its parent, where `lastSetUp` is empty.

The early return for a missing module file keeps its place. The record is written only after both `setenv` calls, so a set-up that leaves GIO alone records nothing. If such a set-up follows a successful one, the environment and the record still agree, and it obtains the user's original values from the record. Because each successful set-up records the recovered user's values and not the ones it found, a third set-up gets the same answer as the second.

The list filtering moves into `usersOwn`, and I write it with `std::getline` on a colon, which needs `<sstream>`. It has to produce the same results as the `find` and `substr` loop: a trailing colon adds no entry, an empty entry in the middle is kept, and a list with nothing left becomes `std::nullopt`. The record adds unsynchronised global state, but the constructor already changes the process environment with `setenv`, so it is no more suitable for concurrent use today.

A test should set both variables, construct two objects with the same folder holding the module file, and check that the launch context of the second one carries the user's resolver and list. A second case should use two different folders and check both the restored list and the exported one. A third should change the environment between two set-ups and check that the new values are picked up, which guards against a stale record.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/gio/loopback_direct_resolver.h"
 
@@ -13,32 +14,51 @@
 constexpr char kExtraModules[] = "GIO_EXTRA_MODULES";
 constexpr char kUseResolver[] = "GIO_USE_PROXY_RESOLVER";
 
+// The values of the two variables, none where one is not set.
+struct GioVariables {
+  std::optional<std::string> modules;
+  std::optional<std::string> resolver;
+};
+
+// What a set-up put in the environment, and the user's own values that were there before.
+struct SetUp {
+  GioVariables put;
+  GioVariables users;
+};
+
+// The last set-up in this process that changed the environment.
+std::optional<SetUp> lastSetUp;
+
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
 }
 
+// The user's own values. While the environment is as the last set-up in this process (another
+// platform's) left it, they are the ones that set-up replaced: the user's resolver was
+// overwritten, and cannot be read back from the environment.
+GioVariables usersOwn(const std::string& ours) {
+  GioVariables found{variable(kExtraModules), variable(kUseResolver)};
+  if (lastSetUp && found.modules == lastSetUp->put.modules &&
+      found.resolver == lastSetUp->put.resolver)
+    return lastSetUp->users;
+  // Otherwise whatever is the program's here (inherited, say) is taken out.
+  std::string others;
+  std::istringstream folders(found.modules.value_or(""));
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (folder != ours) others += (others.empty() ? "" : ":") + folder;
+  found.modules = others.empty() ? std::nullopt : std::optional(others);
+  if (found.resolver == gio::kLoopbackDirectResolver) found.resolver.reset();
+  return found;
+}
+
 }  // namespace
 
 EngineProxies::EngineProxies(const std::filesystem::path& moduleFolder) {
-  // The user's own values. A second set-up in the same process (a second platform) finds the
-  // first one's, and takes them apart again.
-  std::string userModules;
   const std::string ours = moduleFolder.string();
-  if (const auto modules = variable(kExtraModules)) {
-    std::string rest = *modules;
-    while (!rest.empty()) {
-      const auto colon = rest.find(':');
-      const std::string folder = rest.substr(0, colon);
-      if (folder != ours) userModules += (userModules.empty() ? "" : ":") + folder;
-      rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-    }
-  }
-  auto userResolver = variable(kUseResolver);
-  if (userResolver == gio::kLoopbackDirectResolver) userResolver.reset();
-  userValues_ = {{kExtraModules, userModules.empty() ? std::nullopt : std::optional(userModules)},
-                 {kUseResolver, userResolver}};
+  const GioVariables users = usersOwn(ours);
+  userValues_ = {{kExtraModules, users.modules}, {kUseResolver, users.resolver}};
 
   // Without the module (an installation that lost it), GIO is left alone: naming a resolver
   // it cannot find would only make it complain.
@@ -46,10 +66,12 @@
   if (!std::filesystem::is_regular_file(moduleFolder / gio::kLoopbackDirectModuleFile, error))
     return;
   // The program's folder first; the user's own extra modules stay available.
-  ::setenv(kExtraModules, (userModules.empty() ? ours : ours + ":" + userModules).c_str(), 1);
+  const std::string modules = users.modules ? ours + ":" + *users.modules : ours;
+  ::setenv(kExtraModules, modules.c_str(), 1);
   // Named, so that no other resolver is chosen before it, whatever its priority. The one it
   // passes questions on to is chosen as GIO chooses by itself.
   ::setenv(kUseResolver, gio::kLoopbackDirectResolver, 1);
+  lastSetUp = SetUp{{modules, gio::kLoopbackDirectResolver}, users};
 }
 
 bool EngineProxies::loopbackDirectInUse() {
